The keep-alive loop in Device counts only its own sleep steps, so the time that a keep-alive request takes is missing from the schedule. When a request fails slowly, the retry goes out so late that the device's time-out can run out first, although the retry exists to prevent exactly that. Due times are also rounded up to half-second steps. Keep-alives should follow real elapsed time, counted from when the previous request went out, with a short pause still left between requests. Two failures in a row must still close the device, and a time-out of zero must behave as today.

The loop in run() keeps its own idea of time in elapsed, which grows by TickMilliseconds after each sleep and is compared with due. Nothing else adds to it. In particular, elapsed is set to 0 just before keepAlive() is called, and the duration of that call is never added. The wait for the next keep-alive therefore starts when the previous request ends, not when it was sent.

That is harmless while the service answers in a few milliseconds. It matters when the request is slow, and a failing request is often slow, because a network failure probably shows up only after some transport time-out. The halved due after a failure is meant to squeeze a second attempt in before the device's time-out expires, and the uncounted request time eats into precisely that margin.

Take maxTimeout 60. The interval is 30000 ms, so the first keep-alive goes out about 30 s after the loop starts. Suppose it fails after 20 s, that is at 50 s. The present lines then wait another 15000 ms and retry at about 65 s, which is 5 s after the time-out has passed if nothing has renewed it. The retry was there to save the device, but it comes too late to do so.

Counting from the moment of sending fixes this. The retry is due 15000 ms after the first request went out, that is at 45 s. At 50 s that moment has already passed, so the retry should follow almost at once. With a pause of 500 ms it goes out at 50.5 s, well inside the 60 s.

There is a smaller inaccuracy in the same arithmetic. Because elapsed only takes multiples of 500, a due time between two steps is met late. A time-out of 7 s gives 3500 ms, which is met exactly, but the halved value of 1750 ms is only reached at 2000 ms, as the comment on the constant says itself. Any oversleep is lost as well, since elapsed assumes that each sleep lasted exactly 500 ms. With due times on a real clock, the retry for 7 s comes 1750 ms after a quick failure was sent.

I want std::chrono::steady_clock for this, because a change of the system's wall clock must neither bring keep-alives forward nor hold them back. The due time becomes a time point, and the loop asks how long remains until it. sleepWhileRunning() notices a stop at once whatever the duration, so the loop can sleep for the whole remaining time instead of waking every 500 ms to add to a counter.

I considered keeping the ticks and only adding the measured request time to elapsed. That would fix the 20 s case, but it leaves the rounding and the oversleep in place, and it needs a clock anyway. Sending keep-alives at a third of the time-out would also create more margin, but it changes the traffic for every device and still measures from the wrong moment.

The state now spread over interval, due, elapsed and failures belongs together, because every branch of the loop updates some of it. I put it in a small class in the unnamed namespace, KeepAliveSchedule, which is told when a request is sent and how it ended. The loop keeps its shape: it checks whether a keep-alive is due, sends it, reports the outcome and sleeps. No header has to change, since the object lives on the stack of run().

The lower bound on the pause needs care. If due times were counted from sending alone, a service whose requests always outlast the interval would be hit again the instant each one ended. The next due time is therefore the later of two moments: the sending time plus the planned wait, and the end of the request plus 500 ms. The second bound is also what keeps a zero time-out unchanged.

With maxTimeout 0 the present loop sends a keep-alive on its first pass, sleeps 500 ms and sends another. Under the new rules the interval is 0 ms, so the first request is due immediately, and each later one is held back by the minimum pause until 500 ms after the previous one ended. A maxTimeout of 1 is also unaffected: the interval is 500 ms, and the halved 250 ms is raised to the pause, just as the tick raises it to 500 ms now.

I keep the conversion of the time-out exactly as it is, including the cast to an unsigned 32-bit count. A value of -1 gives 4294966796 ms, which in effect means that no keep-alive is ever sent. Whether a service reports such a value is a separate question, and this work should not decide it. The count fits easily into std::chrono::milliseconds.

The failure path must stay as it is for callers. The first failure prints its message and halves the wait; the second prints it again, clears the running flag and closes the device from this thread. A success between two failures resets the count and restores the full interval. The halving can start from the full interval each time, because only one failure can precede the one that closes the device.

The remaining time is rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a sleep of zero, and the loop would spin until the due moment arrived. If a sleep ends early for any reason, the loop simply finds that nothing is due and sleeps for what is left, so correctness does not rest on the exact length of a sleep.

A test should pin down the slow failure: a service that holds the first keep-alive for longer than a quarter of the time-out and then fails it should receive the second about half a second after that failure, not a further quarter of the time-out later. With maxTimeout 4, a first request that fails after 1.5 s has its retry 1000 ms after the failure today and 500 ms after it with the new schedule. It is also worth checking that a zero time-out still leaves about 500 ms between requests, and that close() returns promptly while the loop is in a long sleep.

@@ -1,8 +1,10 @@
 /*
  * Opens a device, keeps it alive from its own thread and closes it. Both ways of opening obtain a
  * token, which opened() stores before it starts the thread; run() then sends keep-alives with it
- * until close() stops the loop or two in a row fail. m_open is shared between the threads and
- * makes a repeated close() send nothing.
+ * until close() stops the loop or two in a row fail. Their due times follow a steady clock and
+ * count from the moment the previous request went out, so a slow request does not push the next
+ * one beyond the device's time-out. m_open is shared between the threads and makes a repeated
+ * close() send nothing.
  */
 #include "updateclient/webservice/client/Device.h"
 
@@ -11,6 +13,7 @@
 #include "updateclient/webservice/client/SoapCache.h"
 #include "updateclient/webservice/client/SoapItemLease.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -19,9 +22,74 @@
 
 namespace {
 
-// Due times are met in steps of this size: a time-out of 7 s gives 3500 ms and, after one failure,
-// 1750 ms, which is reached at 2000 ms.
-constexpr std::uint32_t TickMilliseconds = 500;
+// Least pause between the end of one keep-alive and the start of the next. It takes effect when a
+// request outlasted the wait planned after it, and for very short time-outs.
+constexpr std::chrono::milliseconds MinimumPause(500);
+
+// This many failures in a row close the device.
+constexpr int MaxFailures = 2;
+
+// Half the device's time-out (in seconds), taken as an unsigned 32-bit count of milliseconds.
+std::chrono::milliseconds keepAliveInterval(std::int32_t maxTimeout)
+{
+    return std::chrono::milliseconds(
+        static_cast<std::uint32_t>(static_cast<std::int64_t>(maxTimeout) * 1000 / 2));
+}
+
+// Knows when the next keep-alive is due. The caller reports each request with sending() and then
+// its outcome with succeeded() or failed().
+class KeepAliveSchedule {
+public:
+    // The first keep-alive is due one interval from now.
+    explicit KeepAliveSchedule(std::chrono::milliseconds interval)
+        : m_interval(interval), m_sent(Clock::now()), m_due(m_sent + interval)
+    {
+    }
+
+    bool isDue() const { return Clock::now() >= m_due; }
+
+    // Time left until the next keep-alive, never negative. Rounded up, so that a sleep of this
+    // length does not end just short of the due time.
+    std::chrono::milliseconds remaining() const
+    {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+
+    // To be called right before the request goes out.
+    void sending() { m_sent = Clock::now(); }
+
+    void succeeded()
+    {
+        m_failures = 0;
+        planNext(m_interval);
+    }
+
+    // Plans a retry after half the interval; false when there have been too many failures in a
+    // row for another one.
+    bool failed()
+    {
+        if (++m_failures >= MaxFailures) {
+            return false;
+        }
+        planNext(m_interval / 2);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts from the sending of the last request, but keeps the least pause after its end.
+    void planNext(std::chrono::milliseconds wait)
+    {
+        m_due = std::max(m_sent + wait, Clock::now() + MinimumPause);
+    }
+
+    const std::chrono::milliseconds m_interval;
+    Clock::time_point m_sent;
+    Clock::time_point m_due;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -137,37 +205,33 @@
 
 void Device::run()
 {
-    // Half the device's time-out, compared as an unsigned 32-bit count of milliseconds.
-    const std::uint32_t interval =
-        static_cast<std::uint32_t>(static_cast<std::int64_t>(m_descriptor.maxTimeout) * 1000 / 2);
-    // With maxTimeout 60 the interval is 30000 ms, so the first keep-alive follows 60 ticks. If it
-    // fails, the next is due after 15000 ms; success there restores 30000, failure closes the
-    // device. With maxTimeout 0 one goes out on each pass.
-    std::uint32_t due = interval;
-    std::uint32_t elapsed = 0;
-    int failures = 0;
+    // With maxTimeout 60 the interval is 30000 ms, so the first keep-alive goes out after 30 s. If
+    // it fails, the next is due 15000 ms after the first was sent, or after the least pause when
+    // the failure itself took longer than that; success there restores 30000, failure closes the
+    // device. With maxTimeout 0 the first goes out at once and only the least pause separates the
+    // others.
+    KeepAliveSchedule schedule(keepAliveInterval(m_descriptor.maxTimeout));
     while (running()) {
-        if (elapsed >= due) {
-            elapsed = 0;
+        if (schedule.isDue()) {
+            schedule.sending();
             if (keepAlive()) {
-                failures = 0;
-                due = interval;
+                schedule.succeeded();
             } else {
                 std::cout << "failure keep-alive" << std::endl;
-                if (++failures >= 2) {
+                if (!schedule.failed()) {
                     // Needed because close() skips stop() on this thread; running() is thus false
                     // before onClosed() is called.
                     clearRunning();
                     close();
                     break;
                 }
-                due /= 2;
             }
         }
-        if (!sleepWhileRunning(std::chrono::milliseconds(TickMilliseconds))) {
+        // One sleep covers the whole wait, since a stop ends it at once. Should it end early, the
+        // next pass finds nothing due and sleeps for the rest.
+        if (!sleepWhileRunning(schedule.remaining())) {
             break;
         }
-        elapsed += TickMilliseconds;
     }
 }
 
